The short-name tests look at the German interface for three places and never switch back to English. The walk over the zone catalogue skips each row that has an abbreviation, so those rows go unchecked there. Extend the tests. An unknown zone, a row the catalogue lacks and cities missing from the data should be shown to read the same in all five interface languages. Each catalogue abbreviation should hold in those languages too. The three places should read in English again after German. Otherwise a name translated by mistake, or left in the earlier language, could slip through.

PlaceShortName depends on two things: the place it is given and the language of the installed translator. The language test switches to German once, checks a city that is gone from the data, Brussels and Munich, and ends there. So German is the only language it selects, and nothing checks what happens when the user leaves German again.

The catalogue walk has a different gap. It trims the abbreviation of each row and, when the result is not empty, goes on to the next row without checking anything. Only rows whose abbreviation is empty or blank reach an expectation, which compares their short name with the description. A wrong abbreviation on some row would therefore pass this walk, although the loop already holds the row and its numbers.

There are two kinds of name to keep apart. Some names are translated: the existing checks expect "Brüssel" with ICU and "München" where the city data is present. Others have no translation to draw on: a zone the database does not know, a row the catalogue lacks, a city whose id is not in the data, and an abbreviation. The second kind should read the same in all five languages, and that property can be tested without knowing any translated text.

For that second kind I want a separate test that goes through kLanguages, selects each language with InterfaceLanguage::use and compares a small table of ids with fixed names. Using kLanguages rather than a handwritten list means that a language added there later is covered without touching the test. SCOPED_TRACE with LanguageCode tells which language a failure belongs to, and the id is streamed after each expectation as well.

The table deserves some care. "Mars/Olympus_Mons" should give "Olympus Mons", and "row:999:1" should give its own text. Both cities use the id 4000000000, which the language test already treats as absent from the data. One is stored as "100%25 Süd" and must be shown as "100% Süd", because the place id format writes a percent sign as "%25". The other is named "Brussels" and lies in the zone Europe/Brussels.

That last city is the most telling case. The zone Europe/Brussels is expected to read "Brüssel" in German when ICU names are built in, whereas a stored city of the same name has to stay "Brussels". If the program fell back to the zone's name for a city it cannot find, an English check would give "Brussels" either way and hide the mistake. Under German with ICU names, the new test would get "Brüssel" and fail.

For the switch back, the language test can go on after its German checks: choose English and repeat the three English expectations. Munich shows the effect. With the city data present, the present lines see "Munich" and then "München", and stop. The new lines ask a third time and require "Munich". A name kept from the German lookup and returned regardless of language would fail there. The variable called german would be a misleading name once it also selects English, so I rename it to chosen, and the comment that says German holds "from here on" has to be reworded.

For the catalogue I keep the single walk and let it sort the rows. A row without an abbreviation is compared with its description at once, as now. A row with one is stored with its PlaceId and its trimmed abbreviation, and the stored pairs are then checked in each language. Take "row:1:1", whose abbreviation is AFT. Under the present lines the trimmed text is not empty, so the walk moves on and makes no comparison. Under the new lines the pair is kept, and PlaceShortName has to give AFT in each of the five languages.

Wrapping the whole walk in a language loop would be the obvious alternative, but the descriptions stand in the way. They are compared with the catalogue's English text, and the program does translate zone descriptions, so that comparison is only sure to hold in English. Making it language-aware would mean assuming how PlaceShortName obtains the translated description. I leave that comparison in English, where it runs before any translator is chosen, and have the test's comment say so.

Blanks need attention too, since trailing blanks can be part of an abbreviation in the catalogue. Whether PlaceShortName strips them is not something this test should decide, so I trim the result as well as the expected text. The comparison then concerns the letters only. The rule that blanks alone count as no abbreviation stays exactly as it is, because the same trimmed text decides which way a row goes.

The walk already guards against passing with nothing checked by requiring that a row without an abbreviation was seen. The new half needs the same protection, so I also expect the list of stored pairs not to be empty, and the comment above the guard has to cover both situations. The test's name speaks only of rows without an abbreviation, so it changes to one that fits both kinds. The pairs need the utility and vector headers, and I include lang/language.h directly because kLanguages and LanguageCode come from there.

I deliberately do not add the Spanish, French or Dutch names of Brussels or Munich. Those would come from ICU and the city data, and I would be writing them down from general knowledge rather than from anything the tests already establish. Each language switch is asserted, so a translation that fails to load stops the test instead of letting it check the previous language again. This does assume that all four translations are available to the test program, which is probably so, since German already is. Each InterfaceLanguage is local to its test and removes its translator when it is destroyed, so later tests start in English.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "lang/interface_language.h"
+#include "lang/language.h"
 #include "tests/lang/qstring_printer.h"
 #include "tests/support/icu_names.h"
 #include "zones/geo/world_cities.h"
@@ -44,6 +48,30 @@
     }
 }
 
+// A name that has no translation to draw on reads the same whatever the interface speaks.
+TEST(PlaceShortName, TheSameInEveryLanguageWithoutATranslation) {
+    const struct {
+        const char* id;
+        const char* name;
+    } cases[] = {
+        {"Mars/Olympus_Mons", "Olympus Mons"},
+        {"row:999:1", "row:999:1"},
+        // Cities the data does not have: the stored name stays, also where the zone's city of the
+        // same name is translated.
+        {"city:4000000000:Europe/Berlin:52.5:13.4:100%25 Süd", "100% Süd"},
+        {"city:4000000000:Europe/Brussels:50.8:4.4:Brussels", "Brussels"},
+    };
+    InterfaceLanguage chosen;
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(LanguageCode(language));
+        ASSERT_TRUE(chosen.use(language));
+        for (const auto& c : cases)
+            EXPECT_EQ(PlaceShortName(PlaceId::fromText(QString::fromUtf8(c.id)).value()),
+                      QString::fromUtf8(c.name))
+                << c.id;
+    }
+}
+
 TEST(PlaceShortName, InTheLanguageOfTheInterface) {
     // The last field is the name stored with the city; it is what is shown when the data has no
     // entry for the city.
@@ -59,35 +87,56 @@
     EXPECT_EQ(PlaceShortName(brussels), "Brussels");
     EXPECT_EQ(PlaceShortName(munich), englishMunich);
 
-    // From here on the expectations hold under the German interface; the ASSERT stops the test if
-    // switching fails.
-    InterfaceLanguage german;
-    ASSERT_TRUE(german.use(Language::German));
+    // Under the German interface; the ASSERT stops the test if switching fails.
+    InterfaceLanguage chosen;
+    ASSERT_TRUE(chosen.use(Language::German));
     EXPECT_EQ(PlaceShortName(gone), "Ränder, Süd");
     // Zone names are translated only through ICU; without it the English name stays.
     EXPECT_EQ(PlaceShortName(brussels), kIcuNames ? "Brüssel" : "Brussels");
     EXPECT_EQ(PlaceShortName(munich), germanMunich);
+
+    // English again: no name looked up in German may linger.
+    ASSERT_TRUE(chosen.use(Language::English));
+    EXPECT_EQ(PlaceShortName(gone), "Ränder, Süd");
+    EXPECT_EQ(PlaceShortName(brussels), "Brussels");
+    EXPECT_EQ(PlaceShortName(munich), englishMunich);
 }
 
-// Walks every row of the catalogue, so a row added later without an abbreviation is checked too.
-TEST(PlaceShortName, ARowWithoutAbbreviationReadsItsDescription) {
+// Walks every row of the catalogue, so a row added later is checked too. A description is compared
+// in English only, an abbreviation in every language.
+TEST(PlaceShortName, ARowReadsItsAbbreviationElseItsDescription) {
     // The catalogue's rows of a bare offset band have no abbreviation.
     bool seen = false;
+    std::vector<std::pair<PlaceId, QString>> abbreviated;
     const auto regions = ZoneRegions();
     for (std::size_t r = 0; r < regions.size(); ++r) {
         for (std::size_t z = 0; z < regions[r].zones.size(); ++z) {
             const Zone& row = regions[r].zones[z];
-            // An abbreviation that is empty or only blanks counts as none.
-            if (!QString::fromLatin1(row.abbreviation).trimmed().isEmpty()) continue;
-            seen = true;
             const PlaceId id =
                 PlaceId::catalogueRow(static_cast<int>(r + 1), static_cast<int>(z + 1)).value();
+            // An abbreviation that is empty or only blanks counts as none.
+            const QString abbreviation = QString::fromLatin1(row.abbreviation).trimmed();
+            if (!abbreviation.isEmpty()) {
+                abbreviated.emplace_back(id, abbreviation);
+                continue;
+            }
+            seen = true;
             EXPECT_EQ(PlaceShortName(id), QString::fromLatin1(row.description));
         }
     }
-    // Without this, the test would pass without checking anything if every row had an
-    // abbreviation.
+    // Without these, the test would pass without checking a description if every row had an
+    // abbreviation, or without checking an abbreviation if no row had one.
     EXPECT_TRUE(seen);
+    EXPECT_FALSE(abbreviated.empty());
+
+    InterfaceLanguage chosen;
+    for (const Language language : kLanguages) {
+        ASSERT_TRUE(chosen.use(language)) << LanguageCode(language);
+        // Blanks around an abbreviation are not at issue here.
+        for (const auto& [id, abbreviation] : abbreviated)
+            EXPECT_EQ(PlaceShortName(id).trimmed(), abbreviation)
+                << LanguageCode(language) << ' ' << id.text().toStdString();
+    }
 }
 
 // Seconds become hours, with ":mm" only when minutes remain. Negative offsets use U+2212 rather
